The fonts we build for the tests carry an incomplete name table. It has no unique identifier and no version string, and its PostScript name is just the family name, so a family with spaces gets a PostScript name that the font format does not allow. Please give the built fonts names 1 to 6, with a legal PostScript name, a version that agrees with the head table, and an identifier that follows the character map as well as the family. Family, style and full name must stay as they are, since the tests select fonts by family.

`name_table` currently takes only the family string and writes four Windows records: id 1 and id 4 hold the family, id 2 holds "Regular", and id 6 holds the family again. Ids 3 and 5, the unique identifier and the version string, are absent. The font still has a usable family name, but its name table is thinner than what font tools and the platform normally meet in a real TrueType file.

Id 6 is the one that is actually wrong. A PostScript name must consist of printable ASCII without spaces, must avoid the ten delimiters `[](){}<>/%`, and must be no longer than 63 characters. Copying the family breaks that rule as soon as the family contains a space. For the family "Test Font A", the present table stores "Test Font A" under id 6. With the new helper, `postscript_name`, it stores "TestFontA". A family such as "TestFont" already satisfies the rule and keeps exactly the name it has today, which is why I don't append a "-Regular" suffix.

The filter has a few edges to settle. Bytes of 0x80 and above have to be dropped whether `char` is signed or not: if it is signed they are negative and fail `c > ' '`, and if it is unsigned they fail `c < 0x7F`. A NUL fails the first comparison too, so it never reaches `strchr`, which would otherwise find the terminator and count it as a match. If the filter leaves nothing, as with a family made only of spaces, an empty PostScript name would be no better than an illegal one, so the helper returns "Untitled". Two long families that agree in their first 63 kept characters end up with the same PostScript name, which I accept, because the family is what the tests select by.

For id 3 I want something that changes when the character map changes, because these fonts exist mainly to carry different maps. A bare family name would give two fonts of the same family the same identifier. The program already treats the `cmap` checksum as a font's key, so I follow the family with that checksum as eight hexadecimal digits. If the family is "Test Font A" and the map's checksum is 0x00030002, the identifier is "Test Font A 00030002", whereas today there is no id 3 record at all. `%08X` pads with zeros, so the digits always fill the nine-byte buffer exactly, terminator included.

This identifier is not a guarantee of uniqueness. Two fonts with the same family and the same map but different OS/2 fields share it, and checksums can collide. Hashing the whole file would be circular, since the name table is part of the file, and a running counter would make the bytes depend on the order in which the tests run. The checksum keeps the output a pure function of the description.

Id 5 becomes "Version 1.000". It has to agree with the font revision in `head`, which is the second 0x00010000 written there. Nothing ties the two values together, so I put a comment beside that write. Deriving the string from a shared constant would be more machinery than one fixed revision deserves.

The function now needs the map as well as the family, so it takes the whole `FontDesc`, and its call in the table list passes `s`. The record count comes from `std::size(names)`, so it follows the longer array without further work. The stated start of string storage moves from 54 to 6 + 12 * 6 = 78, and the comment has to say so. The array stays in ascending id order, as records of one platform, encoding and language must be. Formatting the checksum brings in `stdio.h`.

Callers pass the same family to `font_file` and to `InstalledFont`, and id 1 is unchanged, so selection by family should behave as before. The key that `load_font` reports comes from the `cmap` entry, which this work does not touch. A test worth having would read the name table back and pin six records in id order, "TestFontA" for "Test Font A", and different id 3 strings for two maps with different checksums.

@@ -9,6 +9,7 @@
  */
 #include "uni_fonts.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -135,14 +136,41 @@
     return sum;
 }
 
-// Builds a format 0 name table with Windows Unicode records for language 0x409 and name ids 1, 2,
-// 4 and 6; string storage starts at 6 + 12 * 4 = 54.
-Bytes name_table(const std::string& family) {
+// Turns a family name into a legal PostScript name: printable ASCII without spaces and without the
+// ten delimiters, at most 63 characters. A family that leaves nothing gives "Untitled".
+std::string postscript_name(const std::string& family) {
+    std::string name;
+    for (char c : family) {
+        // Bytes from 0x80 up fail one comparison or the other, whether char is signed or not.
+        if (c > ' ' && c < 0x7F && !strchr("[](){}<>/%", c)) name.push_back(c);
+    }
+    if (name.size() > 63) name.resize(63);
+    return name.empty() ? "Untitled" : name;
+}
+
+// The family followed by the checksum of the cmap, as the directory records it, in 8 hex digits;
+// fonts of one family whose cmap checksums differ get different identifiers.
+std::string unique_name(const FontDesc& s) {
+    char sum[9];
+    snprintf(sum, sizeof(sum), "%08X", unsigned(checksum(s.cmap, 0, s.cmap.size())));
+    return s.family + " " + sum;
+}
+
+// Builds a format 0 name table with Windows Unicode records for language 0x409 and name ids 1 to
+// 6, in ascending order; string storage starts at 6 + 12 * 6 = 78.
+Bytes name_table(const FontDesc& s) {
     struct Name {
         uint16_t id;
         std::string text;
     };
-    const Name names[] = {{1, family}, {2, "Regular"}, {4, family}, {6, family}};
+    const Name names[] = {
+        {1, s.family},
+        {2, "Regular"},
+        {3, unique_name(s)},
+        {4, s.family},
+        {5, "Version 1.000"},  // fontRevision of head
+        {6, postscript_name(s.family)},
+    };
     Bytes strings, b;
     put16(b, 0);
     put16(b, uint32_t(std::size(names)));
@@ -202,7 +230,7 @@
 
     Bytes head;
     put32(head, 0x00010000);
-    put32(head, 0x00010000);
+    put32(head, 0x00010000);  // fontRevision 1.0; name id 5 states the same version
     put32(head, 0);  // checkSumAdjustment, below
     put32(head, 0x5F0F3CF5);
     put16(head, 3);
@@ -243,7 +271,7 @@
     tables.push_back({"hmtx", hmtx});
     tables.push_back({"loca", Bytes(2 * (glyphs + 1), 0)});
     tables.push_back({"glyf", Bytes(4, 0)});
-    tables.push_back({"name", name_table(s.family)});
+    tables.push_back({"name", name_table(s)});
     Bytes post;
     // post version 3 carries no glyph names.
     put32(post, 0x00030000);
